The desktop tests open the settings window above a panel along the screen's bottom, but not below one along the top. The top is the harder side, because the window's title bar sits there: a window that ignores where the available area starts has its title bar under the panel, where the user cannot drag or close it. The test panel can only be placed at the bottom. Let it be placed along the top as well, and check on a real desktop that the settings window then opens smaller and whole below it. The existing bottom panel check must keep its meaning.

BottomPanel creates a dock window on the X server and reserves room for it through its strut properties, so that the window manager shrinks the screen's available area. Both parts are fixed to one edge. The window is created at y equal to screenHeight - height, and the strut array puts height in the fourth slot and width - 1 in the last one. The constructor takes only a height, so a test has no means of asking for a panel anywhere else.

That leaves a gap in what the panel test can prove. A bottom panel changes the height of the available area but leaves its top at the top of the screen. Code that takes the height from the available area, but places the window as if that area started at y 0, passes the bottom case without trouble. With a panel along the top the same code puts the title bar under the panel. SettingsWindowController promises a window that is never under a panel, so both edges deserve a check against a real window manager.

I want the panel to take its edge as an argument instead of writing a second class for the top. A separate class would repeat the dock type, the two strut properties, the mapping and the destruction, and would differ only in one coordinate and two array slots. Since the class then serves either edge, its present name would be false, so I rename it to DockPanel and give it an Edge of top or bottom. The existing test asks for Edge::bottom explicitly, which also makes that call easier to read.

The strut layout is the part that is easiest to get wrong. _NET_WM_STRUT_PARTIAL lists left, right, top and bottom, and then a start and an end for each of those edges in the same order. Top is therefore index 2 with its range at 8 and 9, and bottom is index 3 with its range at 10 and 11. If side is the edge's index, the end of its range is at 4 + 2 * side + 1. The start stays 0, because the panel spans the full width. A short comment about the order belongs next to this arithmetic.

Take a screen of 1920 by 1080 and a panel 380 high. The present lines create the window at y 700 and write 380 at index 3 and 1919 at index 11. With Edge::bottom the new lines give the same y and the same twelve values, so the bottom test has the same panel as before. With Edge::top the window is at y 0, 380 goes to index 2 and 1919 to index 9, and every other slot is 0. The older _NET_WM_STRUT property reads the first four values of the same array, so it is right for both edges without further work.

The new test cannot simply copy the wait of the bottom one. That wait ends when the available height is at most 700, which says nothing about the side the room was taken from. If the area reserved by an earlier bottom panel were still being reported, the wait would end before the top panel counted. I wait for the top of the available area to reach the panel's height instead. That can only come true once the window manager has taken in the top strut and Qt has read the new work area.

For the panel's height I use the screen's height less 700, as the bottom test does. A screen 1080 high gets a panel of 380, and one 768 high gets a panel of 68. Either way 700 px remain, which is less than the content height of 720 even before a title bar is counted. The window therefore has to shrink and to move down at the same time, which is the combination I want to exercise. A thin panel on a tall screen would prove little, because a centred window would clear it anyway.

Before it measures, the test has to know that the window manager has framed the window, since frameGeometry() equals geometry() until then. The fixture's framedOnScreen() waits for the window to be shown and framed and then lets it settle, so I use that here. The frame is the right thing to compare, because a check of the client area alone could pass with the title bar hidden.

The test should pin down that the whole frame lies inside the available area, and that its top is not above the panel's lower edge. The second check overlaps with the first, but it names the actual fault if the title bar ends up under the panel. The height should also be below 720 and at least 480, the same bounds as in the bottom test. A screenshot under its own name keeps the two pictures apart.

I leave out panels along the left and right. They would need a vertical dock window and a range along y, and the settings window's height, which is what runs short on a laptop screen, would not be affected. The top edge is the one that decides whether the user can reach the title bar, so the option stops at two values.

@@ -248,21 +248,28 @@
     }
 }
 
-// A panel along the screen's bottom, as a desktop's task bar: a dock window whose strut the window
-// manager takes out of the screen's available area (_NET_WORKAREA).
-class BottomPanel {
+// A panel along the screen's top or bottom, as a desktop's menu bar or task bar: a dock window
+// whose strut the window manager takes out of the screen's available area (_NET_WORKAREA).
+class DockPanel {
 public:
-    explicit BottomPanel(int height)
+    enum class Edge { top, bottom };
+
+    DockPanel(Edge edge, int height)
     {
         Display* display = xtestpointer::display();
         const int width = DisplayWidth(display, DefaultScreen(display));
         const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-        window_ = XCreateSimpleWindow(
-            display, DefaultRootWindow(display), 0, screenHeight - height, width, height, 0, 0, 0x303030);
+        const int y = edge == Edge::top ? 0 : screenHeight - height;
+        window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, y, width, height, 0, 0, 0x303030);
         const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", 0);
         XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_WINDOW_TYPE", 0), XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&dock), 1);
-        const long strut[12] = { 0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1 };
+        // the room taken at the left, right, top and bottom, then the start and the end of each of
+        // the four along its edge: the panel spans the whole width
+        long strut[12] = {};
+        const int side = edge == Edge::top ? 2 : 3;
+        strut[side] = height;
+        strut[4 + 2 * side + 1] = width - 1;
         XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", 0), XA_CARDINAL, 32,
             PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_STRUT", 0), XA_CARDINAL, 32, PropModeReplace,
@@ -270,7 +277,7 @@
         XMapWindow(display, window_);
         XSync(display, 0);
     }
-    ~BottomPanel()
+    ~DockPanel()
     {
         XDestroyWindow(xtestpointer::display(), window_);
         XSync(xtestpointer::display(), 0);
@@ -286,7 +293,8 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen->geometry().height();
-    BottomPanel panel(screenHeight - 700); // 700 px left, less than 720 and a title bar
+    // 700 px left, less than 720 and a title bar
+    DockPanel panel(DockPanel::Edge::bottom, screenHeight - 700);
     ASSERT_TRUE(spinUntil([&] { return screen->availableGeometry().height() <= 700; }))
         << screen->availableGeometry().height();
     open().showSettings();
@@ -299,6 +307,28 @@
     EXPECT_LT(window()->height(), 720);
     EXPECT_GE(window()->height(), 480);
     EXPECT_TRUE(saveScreenshot(screen->grabWindow(0), QStringLiteral("settings-window-above-panel")));
+}
+
+// With the panel along the top the available area also starts lower: the window opens smaller and
+// below the panel, its title bar where the pointer reaches it.
+TEST_F(SettingsWindowController, OpensBelowAPanelAlongTheTop)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const int panelHeight = screen->geometry().height() - 700; // the same 700 px left
+    DockPanel panel(DockPanel::Edge::top, panelHeight);
+    // the area's top, not its height: a panel along the bottom leaves the same height
+    ASSERT_TRUE(spinUntil([&] { return screen->availableGeometry().top() >= panelHeight; }))
+        << screen->availableGeometry().top();
+    open().showSettings();
+    ASSERT_TRUE(framedOnScreen());
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window()->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << frame.y() << "+" << frame.height() << " in " << available.y() << "+" << available.height();
+    EXPECT_GE(frame.top(), panelHeight) << "the title bar is under the panel";
+    EXPECT_LT(window()->height(), 720);
+    EXPECT_GE(window()->height(), 480);
+    EXPECT_TRUE(saveScreenshot(screen->grabWindow(0), QStringLiteral("settings-window-below-panel")));
 }
 
 // Escape and Ctrl+W, typed with real keys, close the window as its close button does; the next
